The request variant of the closing screen writes "EXITING WITH ERRORLEVEL n" and clears the screen straight after, so the operator hardly gets to read the exit code. The other clears likewise take away whatever earlier output was on the screen.

Let an operator set KEEP_SCREEN in the environment to keep those rows. With it set, each clear of these screens, `clearScreen` included, should leave the rows alone, and the text that follows should start on a row of its own, in redirected output too. Unset, empty or "0" must behave as today.

The clears in this code have one meaning, which is to blank the rows. In `show`, `Kind::clear` goes straight to `console.clear()`, and `clearScreen` makes the same call for the places that have no screen of steps. Rows 1 to 24 turn blank in the colour in force and the cursor returns to row 1, column 1. Nothing lets an operator ask for anything else.

The cost is plainest in `closingExit`. Its steps are a pause of 5 seconds, a colour, and an item with "EXITING WITH ERRORLEVEL " and the exit code. For `ClosingVariant::request` a clear step follows directly, with no pause between the two. The exit code is therefore written and wiped almost at once, although it is the line an operator most wants after a failed run.

I do not want to remove that clear or put a pause after it. Either would change what every run that ends with the request variant shows today, and the screen tests probably pin the present sequence. An option that is off by default gives the operator the rows back and leaves existing runs as they are. The choice of variant also stays exactly where it is.

The option has to come from somewhere that this code can already reach. The functions that build a `Screen` take no `Console`, so they cannot look anything up, and a new parameter would change the declarations that callers compile against. `show` and `clearScreen` do receive the console, and `console.machine()` gives the environment as NAME=VALUE entries. `Console` already honours NO_COLOR from the environment, so a variable called KEEP_SCREEN fits how the program is set up.

It follows that the decision belongs at the moment a clear is carried out, not when the steps are built. The clear steps stay in the screens, and the number and order of steps stay the same, so the break key is still polled at the same points. One helper, `clearOrKeep`, makes the decision for both `show` and `clearScreen`. If only `show` honoured the setting, the start-up clear and the clear before a closing notice would still wipe the rows.

Doing nothing at all in the kept case would be wrong, because a clear also puts the cursor in column 1. The exit line is an item without a line end, so later output, such as a shell prompt, would run on behind it. `console.tabTo(1)` does exactly what is needed. It issues a line end when the cursor is past column 1, and when the cursor is already there it has no blanks to write and no line to end.

I prefer `tabTo(1)` to testing `cursorColumn()` and calling `lineEnd()`. `cursorColumn()` reports the model of the physical screen, while redirected text is counted in the stream's own columns. `tabTo` follows the column of the output in use, so it is right in both cases. The consequence is that a redirected stream also gets a line end if its row is open when a kept clear comes. That only happens with KEEP_SCREEN set, and I think it is the better result for a log.

Take `closingExit(ClosingVariant::request, 2)` with the cursor in column 1 before the item. The text "EXITING WITH ERRORLEVEL 2" is 25 characters long, so the cursor ends in column 26. At present the clear then blanks the text rows in colour 11 and the cursor goes to row 1, column 1. With KEEP_SCREEN=1 the text stays, one line end moves the cursor to column 1 of the next row, and colour 15 is set as before. With KEEP_SCREEN=0 the result is the present one.

The lookup has to match whole names. I cut each entry at its first equals sign and compare the part before it, so KEEP_SCREEN=1 gives "1", while KEEP_SCREEN_OLD=1 does not match. An entry without an equals sign is skipped, and a missing variable gives an empty value. An empty value counts as off, as it does for NO_COLOR. I also treat "0" as off, because someone who writes KEEP_SCREEN=0 surely does not mean to switch it on. Any other value keeps the rows.

`machine().environment()` builds a vector on each call, and I read it anew at each clear. A run has few clears, most of them next to pauses of seconds, so keeping the answer somewhere is not worth the extra state. The pauses stay the same with the setting on, because the notices should still hold the run for a moment.

One comment would become false. `wakeUpScreen` says that its rows are blanked in the colour in force before colour 5 is set, and this no longer holds when the rows are kept. In that case the earlier rows keep their colours and only the new output is in 5. The comment needs to cover both cases, and the clear in `closingExit` deserves a remark on what happens to the exit line. The start-up clear needs one check on a real terminal: when it is kept, the first text should still land at the terminal's actual cursor, which `Console` probably takes care of when it starts the terminal.

A test should play `closingExit` in the request variant with KEEP_SCREEN=1 and expect the exit line to be still in the model, with the cursor in column 1 of the row below. The same steps with the variable absent, empty and "0" should leave the rows blank. A further case should call `clearScreen` with the cursor already in column 1 and the setting on, and expect that neither the rows nor the cursor change. A redirected run should show a single line end after the exit line.

@@ -2,6 +2,11 @@
 #include "console/screens.h"
 
 #include "host/clock_text.h"
+#include "host/machine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvane::console {
 
@@ -32,6 +37,35 @@
     return {Kind::pause, seconds};
 }
 
+// The value of the environment entry with exactly this name; empty when there is no such entry.
+std::string environmentValue(host::Machine& machine, std::string_view name) {
+    for (const std::string& entry : machine.environment()) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        if (std::string_view(entry).substr(0, equals) == name) return entry.substr(equals + 1);
+    }
+    return {};
+}
+
+// Whether the operator wants the rows left standing where a screen would clear them:
+// KEEP_SCREEN is set, and neither empty nor "0".
+bool keepsScreen(Console& console) {
+    const std::string value = environmentValue(console.machine(), "KEEP_SCREEN");
+    return !value.empty() && value != "0";
+}
+
+// Every clear of the screens comes through here, so that KEEP_SCREEN holds for all of them.
+void clearOrKeep(Console& console) {
+    if (!keepsScreen(console)) {
+        console.clear();
+        return;
+    }
+    // A clear also takes the cursor to column 1, and the text after it relies on that. Tabbing to
+    // column 1 ends a row that has been begun and does nothing on a fresh one. The column is that
+    // of the output in use, so a redirected stream gets the line end as well.
+    console.tabTo(1);
+}
+
 } // namespace
 
 // The step's number is a colour, a column or a count of seconds, depending on the kind; the other
@@ -39,7 +73,8 @@
 void show(Console& console, const ScreenStep& step) {
     switch (step.kind) {
     case Kind::clear:
-        console.clear();
+        // The step is there with KEEP_SCREEN too, so the break key is polled at the same points.
+        clearOrKeep(console);
         return;
     case Kind::colour:
         console.setColour(step.number);
@@ -62,8 +97,9 @@
     }
 }
 
+// Follows KEEP_SCREEN just as a clear step does.
 void clearScreen(Console& console) {
-    console.clear();
+    clearOrKeep(console);
 }
 
 void setAlertColour(Console& console) {
@@ -85,7 +121,8 @@
 
 Screen wakeUpScreen() {
     // The clear comes before the colour, so the rows are blanked in the colour in force until
-    // then, not in 5.
+    // then, not in 5. With KEEP_SCREEN no row is blanked: the earlier rows keep their own colours,
+    // and only what is written from here on is in 5.
     Screen screen{clear(), colour(5)};
     notice(screen, 24, "Time to wake up and goto work");
     screen.push_back(pause(2));
@@ -123,6 +160,9 @@
     Screen screen{pause(5),
                   colour(cyan ? 11 : 5),
                   {Kind::item, 0, "EXITING WITH ERRORLEVEL " + std::to_string(exitCode)}};
+    // No pause comes between the exit line and this clear, so the line is gone almost at once.
+    // With KEEP_SCREEN it stays, and the step only ends its row, so that whatever is written after
+    // the run does not start behind the exit code.
     if (variant == ClosingVariant::request) screen.push_back(clear());
     // This step only records the colour. On a terminal it is sent by the next output or by
     // Console::finish with inColour.
